The download progress window shows one transfer rate for the whole download. When the connection stalls or slows down late in a long download, that figure only drifts down slowly, and nothing in the window says that data has stopped arriving. I would like a small graph below the transfer rate that shows how fast data arrived over roughly the last thirty seconds, with the fastest rate in it written as text for scale. A stall should be visible within about a second, and a new download should start with an empty graph. The existing figures should keep their meaning.

The window has five rows of figures, and the only one about speed is "Transfer rate :". It is refreshed by ShowFigures, which tickTimer_ calls every 250 ms. The text comes from TransferFigures, which takes the bytes received, the total and the elapsed milliseconds, and no history. DownloadStarted sets received_ to 0 and starts clock_ at the same moment, so the rate is almost certainly an average since the start of the download.

An average is a reasonable basis for an estimate of the time left, but it hides what is happening now. Take a steady download of 1,000,000 bytes per second that stalls after 10 seconds. At 15 seconds received_ is still 10,000,000 and the clock reads 15,000 ms, so the average is about 666,666 bytes per second. The window still reports a healthy-looking speed although nothing has arrived for five seconds.

One answer would be to turn the "Transfer rate :" figure into a recent rate. I don't want that, because it changes what an existing label means, and the time left is probably derived from the same average. TransferFigures is also a shared function with its own contract. A separate row that shows the recent past leaves the existing numbers alone and shows more than a second number could, because a dip and a recovery are both visible at once.

The row needs a widget that keeps samples and paints them. Only this window needs it, so a small class in an unnamed namespace is enough. It declares no signals or slots and therefore needs no Q_OBJECT. The cost is that findChild cannot look it up by its own type, so TRateGraph gives itself an object name, and a static Of finds the QWidget with that name and casts it. That is safe because the constructor of TRateGraph is what sets that name on the child.

Two places have to reach the graph. The tick handler is connected in the constructor, so it can simply capture the pointer. DownloadStarted runs later and uses Of to clear the history. The graph is a child of the dialog, so it lives as long as the dialog does, and both accesses are sound.

Sampling belongs to the tick and not to ShowFigures. A progress report may also refresh the figures, and reports come at irregular moments, sometimes many in a short burst. The tick runs at an even pace, and it also runs when no report arrives, which is exactly the case a stall produces. Because DownloadStarted starts the tick together with showTimer_, the graph already holds the first moments of the download when the window appears.

Comparing two neighbouring ticks would give a jagged curve, since network data arrives in lumps and 250 ms is short. Each sample therefore measures its rate against the newest sample that is at least kSpanMs old, which is 1000 ms. During the first second no sample is that old, so the starting point of zero bytes at 0 ms serves as the base instead.

In the stalled example, the tick at 10,250 ms compares with the sample at 9,250 ms, which held 9,250,000 bytes, and gets 750,000 bytes per second. At 11,000 ms the base already holds all 10,000,000 bytes, so the rate is 0, and it is still 0 at 15,000 ms. The curve falls to the base line within one second, while the average figure next to it still reads about two thirds of the old speed.

The horizontal position comes from the recorded milliseconds and not from the sample's index. A timer may fire late when the event loop is busy, and counting samples would then squeeze the gap together. For the first 30,000 ms the curve grows from the left edge, so at 15,000 ms it reaches the middle of the widget. After that its newest point stays at the right edge and the older part scrolls out to the left.

Samples must not pile up during a long download. After each new one, the front of the deque is dropped as long as the second sample is already at or beyond the left edge. That keeps one sample outside the visible range, so the curve still reaches the edge, and the history stays at roughly 120 samples at this tick interval. The newest sample can never meet that condition, so the loop always leaves at least two.

A graph without a scale only shows shape, so the highest rate in the history is written in the top right corner. I pass it to TransferFigures as that many bytes in 1000 ms with an unknown total of -1, so the caption should follow the same number format as the row above. The curve starts one text line below the top, which keeps the caption and the curve apart, and the widget's height is four text lines so that it follows the font.

Two values need care. If nothing arrived in the whole history, the highest rate is 0, and dividing by it would be meaningless, so the graph paints just its background. If the reported byte count ever drops, for instance because a transfer starts over, the difference is negative, and I treat it as 0 so the curve cannot go below its base line. A sample with no elapsed time since its base is ignored, which also avoids a division by zero.

The graph belongs directly under the transfer rate, so it takes row 3, and the estimated time left and the elapsed time move to rows 4 and 5 with their captions and labels unchanged. The window becomes taller by that one row. The comment at the top describes what the 250 ms tick does, so it has to mention the graph too, including that it collects points while the window is hidden.

A test can start a download, report some progress, let a few ticks pass, and check that the widget found by its object name renders differently from an empty one. It should then start a second download and check that the graph is back to its bare background. Another case should stop reporting for more than a second and check that the right end of the curve has reached the base line. The labels for rate, time left and elapsed time should read the same as they do without the graph.

@@ -2,7 +2,8 @@
  * Shows the progress of one TFileDownload, which calls DownloadStarted and DownloadProgress on it
  * as an observer; the caller ends the window with Finish. DownloadStarted resets the counters and
  * starts the clock, a single-shot timer that shows the window after kShowDelayMs, and a 250 ms
- * tick that refreshes the figures. So a download that finishes within the delay never appears.
+ * tick that refreshes the figures and adds a point to the rate graph, also while the window is
+ * hidden. A download that finishes within the delay therefore never appears.
  * While hidden, DownloadProgress only records numbers, and the first refresh on showing picks up
  * the latest ones. Cancel and Escape only ask the download to cancel; the window stays until
  * Finish.
@@ -13,9 +14,105 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <deque>
+
+namespace {
+
+struct TRateSample {
+    qint64 Ms = 0;        // since the download started
+    qint64 Received = 0;  // bytes up to that moment
+    qint64 Rate = 0;      // bytes per second just before it
+};
+
+// Draws how fast the data arrived during the last kHistoryMs, scaled to the highest rate in it.
+// The class has no signals or slots and so no Q_OBJECT; Of finds it by object name, not by type.
+class TRateGraph : public QWidget {
+public:
+    explicit TRateGraph(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        // One text line for the caption and three for the curve.
+        setFixedHeight(4 * fontMetrics().height());
+        Restart();
+    }
+
+    static TRateGraph* Of(const QWidget& window) {
+        return static_cast<TRateGraph*>(window.findChild<QWidget*>(Name()));
+    }
+
+    // Forgets the last download; a new one starts with nothing received at 0 ms.
+    void Restart() {
+        samples_.assign(1, TRateSample());
+        update();
+    }
+
+    void AddSample(qint64 elapsedMs, qint64 received) {
+        // Data arrives in lumps, so the rate is taken over kSpanMs and not since the last sample.
+        TRateSample base = samples_.front();
+        for (const TRateSample& sample : samples_) {
+            if (elapsedMs - sample.Ms < kSpanMs)
+                break;
+            base = sample;
+        }
+        const qint64 spanMs = elapsedMs - base.Ms;
+        if (spanMs <= 0)
+            return;
+        TRateSample added;
+        added.Ms = elapsedMs;
+        added.Received = received;
+        added.Rate = qMax<qint64>(0, received - base.Received) * 1000 / spanMs;
+        samples_.push_back(added);
+        // One sample at or beyond the left edge stays, so that the curve reaches the edge.
+        while (samples_[1].Ms <= elapsedMs - kHistoryMs)
+            samples_.pop_front();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        qint64 peak = 0;
+        for (const TRateSample& sample : samples_)
+            peak = qMax(peak, sample.Rate);
+        // Without any data there is no scale to draw against.
+        if (peak == 0)
+            return;
+        const double top = painter.fontMetrics().height();
+        const double bottom = height();
+        // The curve grows from the left edge until kHistoryMs have passed, then it scrolls.
+        const qint64 startMs = qMax<qint64>(0, samples_.back().Ms - kHistoryMs);
+        QPolygonF area;
+        for (const TRateSample& sample : samples_) {
+            const double x = double(sample.Ms - startMs) / kHistoryMs * width();
+            const double y = bottom - double(sample.Rate) / double(peak) * (bottom - top);
+            area << QPointF(x, y);
+        }
+        // Along the base line back to the start, so that the filled shape is closed.
+        area << QPointF(area.last().x(), bottom) << QPointF(area.first().x(), bottom);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawPolygon(area);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("Peak %1").arg(TransferFigures(peak, -1, 1000).Rate));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("rateGraph"); }
+
+    static constexpr int kHistoryMs = 30000;
+    static constexpr int kSpanMs = 1000;
+
+    std::deque<TRateSample> samples_;
+};
+
+}  // namespace
 
 // The download is held by reference, so it must outlive this window; there is no parent, and
 // application modality blocks the other windows while the window is shown.
@@ -54,8 +151,10 @@
     addRow(0, QStringLiteral("File :"), labFile);
     addRow(1, QStringLiteral("Progress :"), progressBox);
     addRow(2, QStringLiteral("Transfer rate :"), labRate);
-    addRow(3, QStringLiteral("Estimated time left :"), labTimeLeft);
-    addRow(4, QStringLiteral("Elapsed time :"), labElapsed);
+    auto* rateGraph = new TRateGraph(this);
+    addRow(3, QStringLiteral("Recent rate :"), rateGraph);
+    addRow(4, QStringLiteral("Estimated time left :"), labTimeLeft);
+    addRow(5, QStringLiteral("Elapsed time :"), labElapsed);
     grid->setColumnStretch(1, 1);
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -84,7 +183,11 @@
     // The tick keeps the rate and the elapsed and remaining times moving even when no progress
     // report arrives.
     tickTimer_.setInterval(250);
-    connect(&tickTimer_, &QTimer::timeout, this, &TFrmDownloadProgress::ShowFigures);
+    // Only the tick feeds the graph: it comes at an even pace, and also during a stall.
+    connect(&tickTimer_, &QTimer::timeout, this, [this, rateGraph] {
+        rateGraph->AddSample(clock_.elapsed(), received_);
+        ShowFigures();
+    });
 }
 
 void TFrmDownloadProgress::DownloadStarted(const QString& address, const QString&) {
@@ -93,6 +196,7 @@
     // Total starts at -1, as in the header, until the first progress report gives one.
     total_ = -1;
     running_ = true;
+    TRateGraph::Of(*this)->Restart();
     clock_.start();
     showTimer_.start();
     tickTimer_.start();
